A file mask can only say which names are wanted. Someone who wants to send or fetch everything except backups has to list every other kind of name, and forgets one easily. Let a mask carry exceptions after a '|': "*.*|*.BAK|*.TMP" takes every name but those two kinds. In a list of masks, an entry that begins with '|' should take its names out of the whole list, wherever it stands. A list of exceptions alone still matches nothing. A '|' inside a bracketed set stays an ordinary character; elsewhere it no longer stands for itself. Masks without '|' keep their meaning.

Today a mask is purely positive. MatchesMask returns true for "*.*" and otherwise hands the whole mask to matchesFrom, and MatchesMaskList returns true as soon as one mask in the list matches. So adding a mask to a list can only let more names through. The only negation is the '!' at the front of a set, and that covers a single character, which is not enough to say "everything but the backups".

This matters because the lists decide what is transferred. nextMatchingFile returns a name from the TRANSFER directory when MatchesMaskList accepts it against SendMasks, and the ISDN connection skips a partner's file when IsReceiveFile refuses it. With SendMasks holding "*.*", a file LIST.BAK goes out along with LIST.TXT. The only way to hold it back is to replace "*.*" with a list of all the wanted extensions, and a new extension is then silently left behind.

I need a notation that does not take a meaning away from masks that work now. A leading '!' would be the obvious choice, since sets already use it, but Windows allows '!' in file names, so a mask such as "!INFO.TXT" may be meant literally. Windows does not allow '|' in a file name. A mask with '|' outside a set therefore matches no valid Windows name today, because that character is a literal that the name would have to contain. That makes '|' the safe separator, and it also reads naturally as "this, without that".

The meaning is then simple. The first part of a mask says what is wanted, and every further part takes names out again. The "*.*" rule has to apply to each part and not just to the mask as a whole, because "*.*|*.BAK" is the most useful form and its first part must still accept a name without a point. I move that rule into matchesPart, which MatchesMask uses for the wanted part and matchesAnyPart uses for the exceptions.

Take the name "LIST.TXT" and the mask "*.*|*.BAK". At present the mask is not equal to "*.*", so matchesFrom gets it whole, looks for a '|' in the name and returns false. With the change, takePart delivers "*.*" first, which matches, and the remaining "*.BAK" does not match "LIST.TXT", so the result is true. For "LIST.BAK" the present result is also false, but only because of that same missing '|'. Afterwards it is false for the right reason: the wanted part accepts the name and the exception removes it.

Splitting at every '|' would be wrong, because a set may contain one. "[|]" is a valid set today, and cutting it in half would leave an unclosed bracket. takePart therefore steps over sets, and it must find their end exactly as matchesFrom does, by the first ']' after the opening bracket. I put that search into setEnd and let both use it, so that the two cannot drift apart. For matchesFrom the call with position 0 performs the same search from index 1 as before.

An unclosed set needs a decision too. matchesFrom returns false when it reaches one, and its comment says that such a mask matches nothing. takePart lets the unclosed set run to the end of the mask, including any '|' after it, so "A[B|*.BAK" stays one part and still matches nothing. In an exception the same rule means that a part with an unclosed set excludes no names. That is consistent, although it does mean that a typing error there lets the file through.

Exceptions inside a mask apply to that mask alone. With the list "*.*" and "*.TXT|*_ALT.TXT", the name "A_ALT.TXT" is still accepted through "*.*". That is right for a single mask, but repeating the same exception behind every entry would be tedious. An entry that starts with '|' has an empty wanted part, which selects no file name, so I can give it a useful meaning in MatchesMaskList: all of its parts are exceptions for the whole list.

This changes the loop, because it can no longer return true at the first match. A later entry may still exclude the name. I keep a flag for "wanted", skip further positive masks once it is set, and return false as soon as a list-wide exception matches. The order of the entries then makes no difference: the list "|*.BAK", "*.*" and its reverse both refuse "LIST.BAK" and accept "LIST.TXT". An empty list still gives false, and so does a list that contains only exceptions, since nothing in it says what is wanted. Reading such a list as "everything else" would be tempting, but a station that has configured no wanted files should not suddenly send its whole directory.

Empty parts need no special handling. An empty part matches only an empty name, so "A*|" behaves like "A*", and a doubled '|' does no harm. The views that takePart returns point into the caller's mask, which outlives the call in both MatchesMask and MatchesMaskList.

Signatures stay as they are, so callers compile unchanged. One other caller passes MatchesMask a station identifier followed by ".*", and this gives the same result unless the identifier contains a '|', which is unlikely. The comment in nextMatchingFile speaks only of names that match a send mask, so it has to mention the exceptions. The notation itself belongs in a comment at the head of the mask functions, beside the code that implements it.

A test should pin down "*.*|*.BAK" against "LIST.TXT", "LIST.BAK" and "README", a mask with two exceptions, and "[|]A" against "|A" to show that a set keeps its '|'. For lists it should check the list-wide exception before and after the wanted masks, an exception inside one mask that leaves another mask's matches alone, and a list of exceptions only, which must match nothing. A check that "*.*" and an unclosed set behave as they do now would guard the masks already in use.

@@ -10,6 +10,14 @@
 #include <QHash>
 
 // ---- file masks -------------------------------------------------------------------------------------------------
+
+// A mask consists of parts separated by '|'. The first part says which names are wanted, and every
+// further part takes names out again: "*.TXT|*_ALT.TXT|TMP*" matches the names with the extension
+// TXT except those that end in "_ALT.TXT" or begin with "TMP". Between the brackets of a set, '|' is
+// an ordinary character. Windows allows no '|' in a file name, so the separator hides no valid name.
+//
+// In a list of masks, an entry that begins with '|' has no wanted part, and its exceptions hold for
+// the whole list (see TQORConnection::MatchesMaskList).
 
 static bool sameLetter(QChar a, QChar b)
 {
@@ -42,6 +50,31 @@
     }
     // Negation inverts the result, so "[!0-9]" takes every character outside the digits.
     return found != negated;
+}
+
+// The index of the ']' that closes the set opened at `open`, -1 when the set is never closed.
+static qsizetype setEnd(QStringView mask, qsizetype open)
+{
+    return mask.indexOf(u']', open + 1);
+}
+
+// Cuts the first part off `mask` and returns it; `mask` keeps what follows the separator.
+static QStringView takePart(QStringView &mask)
+{
+    qsizetype end = 0;
+    while (end < mask.size() && mask[end] != u'|') {
+        if (mask[end] == u'[') {
+            // A '|' inside a set separates nothing. A set that is never closed takes the rest of
+            // the mask with it.
+            const qsizetype close = setEnd(mask, end);
+            end = close < 0 ? mask.size() : close + 1;
+        } else {
+            ++end;
+        }
+    }
+    const QStringView part = mask.left(end);
+    mask = mask.mid(end + 1);
+    return part;
 }
 
 // Walks the mask from the left, taking one name character for each '?', set or literal. A run of
@@ -66,7 +99,7 @@
         if (name.isEmpty())
             return false;
         if (m == u'[') {
-            const qsizetype close = mask.indexOf(u']', 1);
+            const qsizetype close = setEnd(mask, 0);
             if (close < 0)
                 return false; // a set that is never closed: the mask matches nothing
             if (!inSet(name.front(), mask.mid(1, close - 1)))
@@ -83,12 +116,29 @@
     return name.isEmpty();
 }
 
+static bool matchesPart(QStringView name, QStringView part)
+{
+    // As in directory listings, "*.*" stands for every name, also one without a point.
+    if (part == QLatin1String("*.*"))
+        return true;
+    return matchesFrom(name, part);
+}
+
+// Whether `name` matches at least one of the parts in `parts`; no parts match no name.
+static bool matchesAnyPart(QStringView name, QStringView parts)
+{
+    while (!parts.isEmpty()) {
+        if (matchesPart(name, takePart(parts)))
+            return true;
+    }
+    return false;
+}
+
 bool MatchesMask(const QString &name, const QString &mask)
 {
-    // As in directory listings, "*.*" stands for every name, also one without a point.
-    if (mask == QLatin1String("*.*"))
-        return true;
-    return matchesFrom(name, mask);
+    QStringView exceptions = mask;
+    const QStringView wanted = takePart(exceptions);
+    return matchesPart(name, wanted) && !matchesAnyPart(name, exceptions);
 }
 
 // ---- NameValueList ----------------------------------------------------------------------------------------------
@@ -368,7 +418,8 @@
     // GetFirstFile is called again.
     while (m_searchIndex >= 0 && m_searchIndex < m_search.size()) {
         const QString name = m_search[m_searchIndex++].name;
-        // Only names that match a send mask are returned, as full paths in the TRANSFER directory.
+        // Only names that match a send mask and that no exception of the list takes out are
+        // returned, as full paths in the TRANSFER directory.
         if (MatchesMaskList(SendMasks, name))
             return GetDatenPfad(QStringLiteral("TRANSFER"), name);
     }
@@ -385,12 +436,18 @@
 
 bool TQORConnection::MatchesMaskList(const QStringList &masks, const QString &name)
 {
-    // An empty mask list matches no name.
+    // An empty mask list matches no name, and neither does a list that holds only exceptions.
+    bool wanted = false;
     for (const QString &mask : masks) {
-        if (MatchesMask(name, mask))
-            return true;
-    }
-    return false;
+        if (mask.startsWith(u'|')) {
+            // An exception for the whole list: it wins over every mask before and after it.
+            if (matchesAnyPart(name, QStringView(mask).mid(1)))
+                return false;
+        } else if (!wanted) {
+            wanted = MatchesMask(name, mask);
+        }
+    }
+    return wanted;
 }
 
 // ---- registry ---------------------------------------------------------------------------------------------------
